An ID3v2 picture frame can hold only a link to an image, marked by "-->". Today the link text is stored as picture bytes and overwrites a cover read earlier. Such frames should leave the picture untouched, so the player gets real image data.

`PictureBytes` steps over the MIME type or the 3-letter image format without looking at its value, and then returns whatever follows the description. ID3v2 reserves the value "-->" in that position for a frame whose data is the address of an image rather than the image. `TagInfo::Picture` is meant to hold the bytes of an embedded picture, so an address there is wrong. `ApplyFrame` also assigns the result unconditionally, so a link frame that follows a real cover destroys it.

Take a version 2.3 frame content of a zero encoding byte, "-->", a zero byte, picture type 3, an empty description with its zero terminator, and "cover.jpg". The present lines move the offset to 5, then 6, then 7, and `info.Picture` becomes the nine characters of "cover.jpg". With the marker recognised, `PictureBytes` returns nothing and `info.Picture` keeps its value. A version 2.2 `PIC` frame has no terminator after "-->", but the marker still occupies bytes 1 to 3, so one comparison serves both layouts.

Returning an empty vector for a link would keep the address out of the record, but the assignment would still erase an embedded cover. An `std::optional` separates "no picture here" from "a picture with no bytes", and `ApplyFrame` can then skip the assignment. Empty content therefore still yields an empty vector explicitly, because a bare `{}` would now mean nothing and change that result. Following the link is not an option for a function that only cuts bytes out of a frame. `SubBytes` stays within its input, so content shorter than four bytes simply fails the comparison.

Tests should cover a link frame alone, which leaves `Picture` empty in a fresh record, and an embedded picture followed by a link, which keeps the embedded bytes. Both are worth checking with `APIC` and with `PIC`. A link followed by an embedded picture should give the embedded bytes.

@@ -122,15 +122,19 @@
   return reader.rest();
 }
 
-std::vector<std::byte> PictureBytes(Bytes content, const Layout& layout) {
-  if (content.empty()) return {};
+// The image data of an APIC or PIC frame, or nothing for a frame that only
+// links to an image: "-->" in place of the MIME type or image format says that
+// the address of the image follows instead of its bytes.
+std::optional<std::vector<std::byte>> PictureBytes(Bytes content, const Layout& layout) {
+  if (content.empty()) return std::vector<std::byte>{};
+  if (AsText(SubBytes(content, 1, 3)) == "-->") return std::nullopt;
   auto encoding = std::to_integer<std::uint8_t>(content[0]);
   // APIC names a MIME type ending with a zero byte; PIC a 3-letter image format.
   std::size_t offset = layout.isV22() ? 4 : SkipId3v2String(content, 1, 0);
   offset = std::min(offset + 1, content.size());  // picture type
   offset = SkipId3v2String(content, offset, encoding);  // description
   Bytes picture = content.subspan(offset);
-  return {picture.begin(), picture.end()};
+  return std::vector<std::byte>(picture.begin(), picture.end());
 }
 
 const FrameRule* FindRule(std::string_view id, const Layout& layout) {
@@ -152,7 +156,10 @@
       info.*rule.field = DecodeId3v2Text(content, Id3v2TextLayout::WithDescription);
       break;
     case FrameKind::Picture:
-      info.Picture = PictureBytes(content, layout);
+      // A link must not replace a picture that another frame embeds.
+      if (auto picture = PictureBytes(content, layout)) {
+        info.Picture.swap(*picture);
+      }
       break;
   }
 }
